`copyNew` can report success for a copy that never reaches the disk. It trusts the byte count alone, while `writeNew` syncs non-empty data first. Errors from closing a written file are lost in both functions, and `writeNew` fails and deletes its file when a signal merely interrupts the sync.

Success from either function should mean that syncing any non-empty content and closing the file raised no error. A late disk error should remove the target and come back as a failure with the system's cause. An interruption alone should not count as a failure. Empty files should still not be synced.

The two functions that create files disagree on when a file is finished. `writeNew` calls `::fsync` on non-empty data and treats an error as a failed write. `copyNew` ends with a comparison of `copied` with `status.st_size` and then returns success. That comparison catches a source that shrank or grew, but it says nothing about the disk. A successful `write` normally means only that the kernel has taken the bytes, and the error can surface later, for example when a network file system finds a quota exhausted.

The second gap is `close`. `Descriptor` closes in its destructor, where the return value of `::close` is dropped because a destructor has no way to pass it on. That is right for a descriptor that was only read from, and for one abandoned on an error path. For a file that has just been written, `close` is the last call that can report a lost write, so its result has to be looked at before either function claims success.

The third gap is in the condition of `writeNew`: any non-zero result of `::fsync` leads to `::unlink`. POSIX allows `fsync` to fail with `EINTR`, which means only that a signal arrived while it was waiting. Deleting a good file for that reason is wrong, and repeating the call is enough.

I want one ending for both functions, so I put it in `Descriptor` as a member, `finish(bool sync)`. It syncs if asked, repeats on `EINTR`, then closes and returns whether that worked. Copying the `::fsync` test into `copyNew` would be shorter, but it would duplicate the `EINTR` fault and leave the close result ignored. Checking in the destructor is no option either, since by then the return value of the function is already settled. `finish` sets `fd` to -1 before it calls `::close`, because a descriptor must not be closed a second time after an error: its number may already belong to another file. The destructor then finds nothing left to do. If the sync fails, `fd` stays set and the destructor closes it as it does today.

Take a source of 200000 bytes whose copy is accepted in full, but whose sync would fail with `EIO`. Under the present lines `copied` and `status.st_size` are both 200000, the comparison passes, and `copyNew` returns success. Under the new lines `finish(true)` returns false, the target is unlinked, and the caller gets the copy message with the text for `EIO` as its cause. Now take `writeNew` with three bytes and a sync that is interrupted once. Today the file is removed and the write is refused; afterwards the second `::fsync` succeeds and the file stays.

Empty files need care. `DatabaseConnection` creates its file with `writeNew(file, QByteArray())`, and the present comment explains why no sync is spent on it. I keep that by passing `!data.isEmpty()`, and `copyNew` passes `copied > 0` for the same reason. The close is still checked in both cases. An `EINTR` from `close` counts as success, because at that point the bytes are either synced or there are none, and on Linux the descriptor is released anyway.

Order matters in two spots. In `copyNew` the length comparison stays ahead of `finish`, so a copy that is going to be deleted is not synced first. In both functions the cause has to be taken from `errno` before `::unlink` runs, as `writeNew` already does. The visible cost is that each non-empty copy now waits for the disk, which makes installing the standard libraries somewhat slower. I accept that, since `writeNew` already pays the same price.

A test can hardly provoke a failing `fsync` or `close` on an ordinary file system, so those paths rest on reading the code. What tests should pin down is the ordinary behaviour around them: a non-empty copy equals its source, an empty source gives an empty target and success, and `writeNew` succeeds with and without data. `tst_HostileFiles` already expects a first `copyNew` to succeed and a second one onto the same target to be refused, and both expectations still hold.

@@ -5,7 +5,8 @@
  * and copies go only into files created here with owner-only permissions. Every failure comes back
  * as a Refused Failure carrying a message and, where the system gives one, a cause. Descriptor
  * closes the POSIX descriptors on every return path, and writeNew and copyNew delete a partly
- * written target before they report a failure.
+ * written target before they report a failure. Both report success only after the new file is
+ * synced, unless it is empty, and closed without an error.
  */
 #include "datamodel/model/ProjectFiles.h"
 
@@ -60,6 +61,23 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Ends the writing of a file: brings its bytes to the disk when `sync` is set, then closes it.
+    // A file system may accept every write and report the error only here, so the result counts
+    // like that of a write. On false, errno holds the cause.
+    bool finish(bool sync)
+    {
+        while (sync && ::fsync(fd) != 0) {
+            // An interrupted sync is repeated; any other error is final.
+            if (errno != EINTR)
+                return false;
+        }
+        const int closing = fd;
+        // Given up before the call: a close must not be repeated, not even after an error.
+        fd = -1;
+        // An interrupted close loses nothing: the bytes are synced, or there are none.
+        return ::close(closing) == 0 || errno == EINTR;
     }
 };
 
@@ -240,8 +258,9 @@
         return created.failure();
     Descriptor out;
     out.fd = created.value();
-    // An empty file (a database SQLite is about to fill) holds nothing to lose: no sync.
-    if (!writeAll(out.fd, data.constData(), data.size()) || (!data.isEmpty() && ::fsync(out.fd) != 0)) {
+    // An empty file (a database SQLite is about to fill) holds nothing to lose: no sync, but the
+    // close is checked all the same.
+    if (!writeAll(out.fd, data.constData(), data.size()) || !out.finish(!data.isEmpty())) {
         // The cause is captured before unlink, which could change errno.
         const QString cause = systemError();
         ::unlink(QFile::encodeName(path).constData());
@@ -288,6 +307,14 @@
         ::unlink(QFile::encodeName(target).constData());
         return refused(message, QStringLiteral("%1 of %2 bytes were written").arg(copied).arg(status.st_size));
     }
+    // The length only tells what the system accepted; whether it reached the disk shows here. As
+    // in writeNew, an empty file is not synced.
+    if (!out.finish(copied > 0)) {
+        // The cause is captured before unlink, which could change errno.
+        const QString cause = systemError();
+        ::unlink(QFile::encodeName(target).constData());
+        return refused(message, cause);
+    }
     return {};
 }
 
